When the pet-window stress test fails, it is hard to tell what it was doing. A failed stop or restart inside an open menu or About box gives no cycle, and no failed start names its picture. The watchdog reports only a bare action number. It also starts after the pet has shown, so a hang while the window is being created or destroyed blocks the run silently. Failures and watchdog reports should say which step was under way, which picture was being started and what state the worker was in. Creation and teardown should be watched too. The random sequence for a given seed must stay the same.

This is a randomised test, so its failure text is most of its value. A red run has to tell me which of ten random actions was under way, on which cycle and with which picture, because rerunning the same seed does not reproduce the thread timing. The present checks give only part of that, and the part differs from place to place.

The weakest place is the switch made from inside a modal loop. The tick lambda calls `StopAnimation()`, then `EXPECT_FALSE(animation::g_hAnimThread.joinable())`, then `EXPECT_TRUE(animation::StartAnimation(randomName()))`, with no message on either check. The same two steps in case 4 do append the cycle number. A failure inside a menu is therefore harder to place than one outside it, although the nested case is the more delicate one.

Neither place names the picture. `randomName()` goes straight into the call, so when `StartAnimation` returns false the output holds the expression text and the value false, and the random choice is lost. The catalogue mixes quick pictures, long delays, large frames and one that cannot be opened, so the name is the first thing I would want to know.

The watchdog has two gaps. Its report says something like "cycle 12, action 7", and the reader has to open the switch to learn that 7 is the context menu. It is also a local created after the wait for the pet to show, and declared after `dlg`. `Create()`, `OnInitDialog()` and `ShowAfterInit()` therefore run unwatched. Locals are destroyed in reverse order, so the watchdog is already gone when the dialog's destructor runs. A deadlock in either stretch hangs the run without a word.

I make the watchdog a member of the fixture, declared ahead of `m_dir`. It then exists before the test body begins and outlives both the dialog and the temporary folder. The limit stays at 120 seconds. The wait for the pet to show gives up after 30 seconds by default, so an ordinary failure there is still reported by the assertion and not by the watchdog ending the process.

The alternative is to leave the watchdog local, move it above `dlg` and pass it into the two modal helpers along with a description. That works, but each call would then carry two arguments that have nothing to do with the spell. With a member, `beginStep()` records what the test is doing and tells the watchdog, and `goOn()` adds the part of that step now under way. `modalSpell` keeps its signature, and `modalSpellUntilFramesGoOn` only stops being static.

For the cycle context I use `SCOPED_TRACE` at the top of the loop body instead of a message on each check. The tick runs on the same thread while `open()` is on the stack, so the trace is active there too and reaches the checks inside the menu and the About box. The `"cycle " << cycle` suffixes in case 4 then become redundant, because the trace carries the same number plus the action in words.

Stopping and starting become two fixture helpers that return `::testing::AssertionResult`. `stopWorker()` stops and then asks `workerEnded()`, which requires both that the thread is not joinable and that `g_bAnimReady` is 0. Case 4 and the end of the test already demand both conditions. The switch inside a modal loop demands only the first today, so that check becomes slightly stricter. The worker's header says `stop()` lowers the ready flag, so the stricter form follows from the contract. `workerEnded()` reads the flag only once the thread is known to be joined, so it needs no lock. `workerState()` does take `g_csState`, because it may run while a worker is alive.

Suppose cycle 12 draws action 7 and a start inside the menu fails. Under the present lines the output is the file, the line and `animation::StartAnimation(randomName())` being false. Under the new lines it also says that `StartAnimation` refused the picture, by file name, followed by text such as "no worker is running, g_bAnimReady is 0, g_pCurImage is set". The trace adds "cycle 12, action 7 (the context menu)". If the stop in that switch hangs instead, the watchdog's text goes from "cycle 12, action 7" to "cycle 12, action 7 (the context menu), stopping the worker".

The wait for two frame changes needs some care. Today a wait that never ends is reported as "frames inside the context menu", which does not say whether the picture stood still from the start or stopped after one change. I report the count at the start and at each change. A progress call also restarts the watchdog's limit, though. If each later change reported as well, a loop that refuses to close while frames keep playing would never be caught. So the report happens only while the count is at most 2, and after that the limit runs as it does now.

The random sequence must not move, because `TUMBO_STRESS_SEED` exists to repeat a run. `randomPicture()` makes the same `chance(6)` draw that `randomName()` made, at the same point after the stop. In case 4 the optional spin still draws before the picture does. The action is drawn with the size of `kActions`, which is 10, so the bound is the same as before. Nothing else draws a number.

`workerState()` prints only whether `g_pCurImage` is null. It would be tempting to print the image's status too, but `lastStatus()` resets the stored value to `Ok` when it is read. The pointer also keeps its value after the worker has ended, so following it from a failure message could touch an image that is gone. Comparing the pointer is safe in either case.

The names are UTF-16, and streaming a `char16_t` pointer into a message does not give readable text. `pictureName()` goes through `std::filesystem::path`, takes the file name and converts it with `u8string()`, which does not depend on the Windows code page the way `string()` does. Dropping the directory keeps the random temporary path out of the message.

The last section stops the worker and starts picture 0 before the two long spells, and today only the start is checked. Using `stopWorker()` there means a leftover worker is reported at that point, before a second one is started over it. After `OnDestroy()` the same `workerEnded()` check replaces the separate pair and asks for the same two facts. No separate test is needed for the messages, since these checks are the test itself. To try the wording, I can temporarily invert one of them in a local build.

@@ -47,6 +47,39 @@
     return frame.pixel(1, 0);
 }
 
+// What the UI thread does in a cycle, by the number the cycle draws, for the failure messages.
+constexpr std::array<const char *, 10> kActions{
+    "serving the event loop",
+    "the repaint timer's handler",
+    "a paint at once",
+    "a double click",
+    "a stop and a start",
+    "hiding and showing",
+    "a drag",
+    "the context menu",
+    "the About box",
+    "busy elsewhere",
+};
+
+// The worker's shared state in words, for the failure messages.
+std::string workerState()
+{
+    const bool running = animation::g_hAnimThread.joinable();
+    const std::lock_guard state(animation::g_csState);
+    return std::string(running ? "a worker" : "no worker") + " is running, g_bAnimReady is " +
+           std::to_string(animation::g_bAnimReady) + ", g_pCurImage is " +
+           (animation::g_pCurImage == nullptr ? "null" : "set");
+}
+
+// Whether a stop left no worker behind; a failure says what is left. The flag is read only once
+// the thread that writes it is gone.
+::testing::AssertionResult workerEnded()
+{
+    if (!animation::g_hAnimThread.joinable() && animation::g_bAnimReady == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker has not ended: " << workerState();
+}
+
 class PetWindowThreadStress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +93,41 @@
     void TearDown() override { std::filesystem::current_path(m_previousDir); }
 
     int chance(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
-    const char16_t *randomName() { return m_names[static_cast<std::size_t>(chance(6))].c_str(); }
+    std::size_t randomPicture() { return static_cast<std::size_t>(chance(6)); }
+
+    // The file name of picture `picture` of the catalogue, in UTF-8 for the failure messages.
+    std::string pictureName(std::size_t picture) const
+    {
+        const auto name = std::filesystem::path(m_names[picture]).filename().u8string();
+        return std::string(name.begin(), name.end());
+    }
+
+    // Tells the watchdog what the test does from here on.
+    void beginStep(const std::string &doing)
+    {
+        m_doing = doing;
+        m_watchdog.progress(m_doing);
+    }
+    // Tells the watchdog which part of that step comes now.
+    void goOn(const std::string &part) { m_watchdog.progress(m_doing + ", " + part); }
+
+    // Stops the worker; a failure says what is left of it.
+    ::testing::AssertionResult stopWorker()
+    {
+        goOn("stopping the worker");
+        animation::StopAnimation();
+        return workerEnded();
+    }
+
+    // Starts the worker on picture `picture` of the catalogue; a failure names the picture.
+    ::testing::AssertionResult startPicture(std::size_t picture)
+    {
+        goOn("starting " + pictureName(picture));
+        if (animation::StartAnimation(m_names[picture].c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "StartAnimation refused " << pictureName(picture) << ": " << workerState();
+    }
 
     // Opens a modal loop through `open` for a while, watching the frames go on meanwhile; at
     // times the picture is switched from inside it, as a display change would. Returns how often
@@ -78,9 +145,9 @@
                 ++changes;
             last = now;
             if (switchInside && ticks++ == switchAt) {
-                animation::StopAnimation();
-                EXPECT_FALSE(animation::g_hAnimThread.joinable());
-                EXPECT_TRUE(animation::StartAnimation(randomName()));
+                EXPECT_TRUE(stopWorker());
+                EXPECT_TRUE(startPicture(randomPicture()));
+                goOn("after the switch inside it");
                 last.reset();
             }
         });
@@ -90,23 +157,29 @@
 
     // Opens a modal loop through `open` and keeps it open until the playing picture's frame has
     // changed twice inside it, however long a busy machine takes; the watchdog ends a wait that
-    // never ends.
-    static void modalSpellUntilFramesGoOn(const std::function<void()> &open)
+    // never ends, saying how many changes came.
+    void modalSpellUntilFramesGoOn(const std::function<void()> &open)
     {
         std::optional<std::uint32_t> last = playingColour();
         int changes = 0;
+        goOn("0 of 2 frame changes seen");
         const ModalSpell spell(
             std::chrono::milliseconds(0),
             [&] {
                 const std::optional<std::uint32_t> now = playingColour();
-                if (last && now && *now != *last)
-                    ++changes;
+                // Later changes are not reported: frames that go on must not hide from the
+                // watchdog a loop that never closes.
+                if (last && now && *now != *last && ++changes <= 2)
+                    goOn(std::to_string(changes) + " of 2 frame changes seen");
                 last = now;
             },
             [&changes] { return changes >= 2; });
         open();
     }
 
+    // Before the other members, so it still watches while the picture folder is removed.
+    Watchdog m_watchdog{120s};
+    std::string m_doing = "starting";
     TempDir m_dir;
     std::filesystem::path m_previousDir;
     std::array<std::u16string, 6> m_names;
@@ -117,19 +190,24 @@
 
 TEST_F(PetWindowThreadStress, TheWorkerPlaysThroughTheUiThreadWhileItShowsHidesMovesAndSwitches)
 {
+    beginStep("creating the pet window");
     window::CTumboDlg dlg;
     dlg.Create();
-    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_TRUE(dlg.OnInitDialog()) << workerState();
+    beginStep("showing the pet");
     dlg.ShowAfterInit();
-    ASSERT_TRUE(runEventLoopUntil([&dlg] { return dlg.isPetVisible(); })) << "the pet never showed";
-
-    Watchdog watchdog(120s);
+    ASSERT_TRUE(runEventLoopUntil([&dlg] { return dlg.isPetVisible(); }))
+        << "the pet never showed: " << workerState();
+
     int switches = 0;
     int modalSpells = 0;
     int spellsWithFrames = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const int action = chance(10);
-        watchdog.progress("cycle " + std::to_string(cycle) + ", action " + std::to_string(action));
+        const int action = chance(static_cast<int>(kActions.size()));
+        beginStep("cycle " + std::to_string(cycle) + ", action " + std::to_string(action) + " (" +
+                  kActions[static_cast<std::size_t>(action)] + ")");
+        // Reaches the checks made inside a modal loop too.
+        SCOPED_TRACE(m_doing);
         switch (action) {
         case 0: // timer repaints, the worker's window calls and failure reports
             runEventLoopFor(std::chrono::milliseconds(chance(40)));
@@ -145,12 +223,10 @@
             ++switches;
             break;
         case 4:
-            animation::StopAnimation();
-            ASSERT_FALSE(animation::g_hAnimThread.joinable()) << "cycle " << cycle;
-            ASSERT_EQ(animation::g_bAnimReady, 0) << "cycle " << cycle;
+            ASSERT_TRUE(stopWorker());
             if (chance(2) == 0)
                 spin(std::chrono::microseconds(chance(3000)));
-            ASSERT_TRUE(animation::StartAnimation(randomName())) << "cycle " << cycle;
+            ASSERT_TRUE(startPicture(randomPicture()));
             ++switches;
             break;
         case 5: // hidden from the tray icon and shown again
@@ -181,16 +257,16 @@
     }
     // Whatever the random spells above caught on a busy machine, the frames of a quick picture go
     // on inside the menu and the About box.
-    animation::StopAnimation();
-    ASSERT_TRUE(animation::StartAnimation(m_names[0].c_str()));
-    watchdog.progress("frames inside the context menu");
+    beginStep("switching to the quick picture");
+    ASSERT_TRUE(stopWorker());
+    ASSERT_TRUE(startPicture(0));
+    beginStep("frames inside the context menu");
     modalSpellUntilFramesGoOn([&dlg] { dlg.OnRButtonUp({4, 4}); });
-    watchdog.progress("frames inside the About box");
+    beginStep("frames inside the About box");
     modalSpellUntilFramesGoOn([&dlg] { dlg.OnHelpAbout(); });
-    watchdog.progress("the pet's end");
+    beginStep("the pet's end");
     dlg.OnDestroy();
-    EXPECT_FALSE(animation::g_hAnimThread.joinable());
-    EXPECT_EQ(animation::g_bAnimReady, 0);
+    EXPECT_TRUE(workerEnded()) << "after OnDestroy";
     std::printf("%d cycles: %d picture switches, %d of %d spells in a menu or the About box saw "
                 "the frames go on\n",
                 kCycles, switches, spellsWithFrames, modalSpells);
